The drill tests leave most of a turned hole's written position unchecked. For a shelf whose grain runs across, the written element is compared only by its face and X, so a wrong Y or board point XA, YA, ZA would pass, and a turned groove is checked in memory but not as written. The test of which boards turn their holes never looks at what is written either. Please pin down these written positions, and also cover a board's whole production record with its grain across and turned. These numbers tell the machine where to drill.

The turn for the grain has two halves: computing the turned position, and writing it into the `Drill` element. The present tests are strict about the first half and thin on the second. In the loop over turned holes, the element returned by `Write(*hole)` is compared by `Face` and `X` alone. Its Y is not read back, and neither are XA, YA and ZA.

That gap matters because the board point is not a copy of X and Y. `WriteDrillElement` derives it from the hole's face and the board's grain sizes, so on a turned board it has to start from the turned face. A writer that turned `Face` and `X` correctly but worked out the point from the original face would satisfy the present checks and still send the drill to the wrong edge.

Take the hole on face 2 at (100, 9). The present lines expect the turned face 5 and X 100, and stop there. On a shelf of 800 by 560 by 18, face 5 lies at the far end of the 800 side, so the written point has to be 100.00, 800.00, 9.00. If the point came from the unturned face 2 instead, it would be 0.00, 100.00, 9.00. Today both texts pass; with the point in the table only the first does.

The remaining rows follow the same geometry. Face 5 turns to face 3 with X 700, and face 3 lies at 560, which gives 560.00, 700.00, 9.00. Face 3 goes to face 4 and sits at 100.00, 0.00, 9.00, while face 4 goes to face 2 and sits at 0.00, 700.00, 9.00. The two large faces share 37.00 and 700.00 and differ only in the last coordinate: 18.00 on face 0 and 0.00 on face 1.

I put these points into the existing table as literal texts instead of computing them in the loop from the turned face. A computed expectation would repeat the writer's own rule and could repeat its mistake as well. Literals also pin the two decimals, which a numeric comparison would let through. A small helper, `DrillPoint`, returns the three attributes as `Names`, so one comparison reports the whole point when it fails. Y is compared as a number, in the same way as X is now.

The groove needs separate checks, because its element carries both ends and a length instead of the single point. The present lines verify the record that `RotateForGrain` returns and never write it. I write the unturned groove and expect its centre at (20, 400), the start at 20.00, 790.00, the end at 20.00, 10.00 and the length as 780.00. The start keeps the larger y, so a writer that quietly swapped the ends would be caught.

The test that decides which boards turn their holes asks only `IsRotatedForGrain`. I keep that assertion and write the same hole afterwards. Its position is (1, 2) on face 0, and a turned point on a large face puts its y first, so the written X is 2 when the board turns and 1 when it does not. This ties the decision to the output for every row. I leave Y out there, because its turned value depends on each board's size and the other table already covers that arithmetic.

Writing a single hole still says nothing about the complete record, which is what production actually reads. I add a record test on an 800 by 560 by 18 shelf, with the material's `rotate` at 0 and at 90. At 0 the hole on face 0 at (100, 37) appears at 37.00, 700.00, 18.00, and the one on face 2 moves to face 5. At 90 both stay as given, at 100.00, 37.00, 18.00 and 0.00, 100.00, 9.00. The pair of angles shows that the material setting causes the difference and not the position of the hole.

Each row of that test uses a new shelf with exactly one hole. The first `Drill` is then the one under test, and nothing is assumed about the order in which several holes are written. The element is asserted to exist before its attributes are read, because pugixml answers an absent attribute with an empty text and the resulting failure would be harder to interpret.

Nothing in the program has to change for this, and every existing assertion stays. The expectations come from the documented turn and from the rule that the board point is taken from the face and the grain sizes. I have not run them, so the first thing to confirm is that the whole test program passes with the writer as it stands. A failure in the new points would deserve a look at the writer before anyone adjusts a number.

@@ -84,6 +84,12 @@
     return var ? Attr(var, "Value") : "<none>";
 }
 
+// Where a Drill element puts its hole on the board: XA, YA and ZA as written, decimals included.
+Names DrillPoint(pugi::xml_node drill)
+{
+    return {Attr(drill, "XA"), Attr(drill, "YA"), Attr(drill, "ZA")};
+}
+
 // The group owns the new part, and the returned pointer stays usable as long as the group keeps
 // it. Kind is the concrete class, because the record depends on the class as well as on name and
 // size. Only name and size are set here; material, rotation, files and links are left to the
@@ -658,6 +664,34 @@
         EXPECT_EQ(static_cast<bool>(cnc.attribute("Code1")), c.code1 != nullptr);
         EXPECT_EQ(Attr(cnc, "Code2"), c.code2 ? c.code2 : "");
         EXPECT_EQ(static_cast<bool>(cnc.attribute("Code2")), c.code2 != nullptr);
+    }
+}
+
+TEST_F(PartRecordTest, DrillDataTurnsWithTheGrain)
+{
+    // The same two holes on the same shelf: at rotate 0 the grain runs across and the record
+    // holds them turned, at 90 they are written as they were drilled.
+    const struct {
+        double rotate;
+        int face;
+        double x, y;
+        int writtenFace;
+        Names point;  // XA, YA, ZA
+    } cases[] = {
+        {0, 0, 100, 37, 0, {"37.00", "700.00", "18.00"}},
+        {0, 2, 100, 9, 5, {"100.00", "800.00", "9.00"}},
+        {90, 0, 100, 37, 0, {"100.00", "37.00", "18.00"}},
+        {90, 2, 100, 9, 2, {"0.00", "100.00", "9.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotate) + "/" + std::to_string(c.face));
+        CPanelPart* shelf = AddSized<CPanelPart>(*body, "层板", 800, 560, 18);
+        shelf->material.rotate = c.rotate;
+        shelf->Holes.push_back(MakeHole(*shelf, "活层孔", c.face, c.x, c.y));
+        const pugi::xml_node drill = Record(*shelf).child("DrillData").child("Drill");
+        ASSERT_TRUE(drill);
+        EXPECT_EQ(drill.attribute("Face").as_int(), c.writtenFace);
+        EXPECT_EQ(DrillPoint(drill), c.point);
     }
 }
 
@@ -891,7 +925,10 @@
         board.placement.SizeY = c.sy;
         board.placement.SizeZ = c.sz;
         board.material.rotate = c.rotate;
-        EXPECT_EQ(IsRotatedForGrain(*MakeHole(board, "活层孔", 0, 1, 2)), c.turned);
+        const std::unique_ptr<HoleRecord> hole = MakeHole(board, "活层孔", 0, 1, 2);
+        EXPECT_EQ(IsRotatedForGrain(*hole), c.turned);
+        // The written element follows the same answer: a turned point has its y first.
+        EXPECT_DOUBLE_EQ(Write(*hole).attribute("X").as_double(), c.turned ? 2 : 1);
     }
     // A hole without a board has no grain to follow, so the null board must be accepted.
     EXPECT_FALSE(IsRotatedForGrain(HoleRecord{}));  // no board
@@ -911,13 +948,14 @@
         double x, y;
         int turnedFace;
         double turnedX, turnedY;
-    } cases[] = {
-        {2, 100, 9, 5, 100, 9},
-        {5, 100, 9, 3, 700, 9},
-        {3, 100, 9, 4, 100, 9},
-        {4, 100, 9, 2, 700, 9},
-        {0, 100, 37, 0, 37, 700},
-        {1, 100, 37, 1, 37, 700},
+        Names point;  // XA, YA, ZA, from the turned face: face 5 lies at 800, face 3 at 560
+    } cases[] = {
+        {2, 100, 9, 5, 100, 9, {"100.00", "800.00", "9.00"}},
+        {5, 100, 9, 3, 700, 9, {"560.00", "700.00", "9.00"}},
+        {3, 100, 9, 4, 100, 9, {"100.00", "0.00", "9.00"}},
+        {4, 100, 9, 2, 700, 9, {"0.00", "700.00", "9.00"}},
+        {0, 100, 37, 0, 37, 700, {"37.00", "700.00", "18.00"}},
+        {1, 100, 37, 1, 37, 700, {"37.00", "700.00", "0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
@@ -935,6 +973,8 @@
         const pugi::xml_node drill = Write(*hole);
         EXPECT_EQ(drill.attribute("Face").as_int(), c.turnedFace);
         EXPECT_DOUBLE_EQ(drill.attribute("X").as_double(), c.turnedX);
+        EXPECT_DOUBLE_EQ(drill.attribute("Y").as_double(), c.turnedY);
+        EXPECT_EQ(DrillPoint(drill), c.point);
     }
 
     std::unique_ptr<HoleRecord> groove = MakeHole(shelf, "开槽", 0, 400, 20);
@@ -957,6 +997,16 @@
     EXPECT_DOUBLE_EQ(turned.YE, 10);
     EXPECT_DOUBLE_EQ(turned.Width, 10);
     EXPECT_DOUBLE_EQ(turned.Length, 780);
+
+    // The element holds the turned groove too, its ends in the same order.
+    const pugi::xml_node drill = Write(*groove);
+    EXPECT_DOUBLE_EQ(drill.attribute("X").as_double(), 20);
+    EXPECT_DOUBLE_EQ(drill.attribute("Y").as_double(), 400);
+    EXPECT_EQ(Attr(drill, "XA"), "20.00");
+    EXPECT_EQ(Attr(drill, "YA"), "790.00");
+    EXPECT_EQ(Attr(drill, "XE"), "20.00");
+    EXPECT_EQ(Attr(drill, "YE"), "10.00");
+    EXPECT_EQ(Attr(drill, "Length"), "780.00");
 }
 
 }  // namespace
